The base binding test only expects UpdateAction to return false, which an editor that never consults its data binding would also satisfy. Make the test show that update requests reach the binding and that the editor returns its answer, so a lost forwarding is noticed.

ActionBinding overrides ExecuteDataAction, records the action and returns true, so the test proves that ExecuteAction reaches the binding. Updating has no such proof. ActionBinding does not override UpdateDataAction, and the base version in TqxEditDataBinding simply returns false. EXPECT_FALSE(edit->UpdateAction(&action)) therefore gets the same result whether the editor asks the binding and is declined, or never asks at all.

I give ActionBinding its own UpdateDataAction, which records the action in updated and returns claimsUpdates. The flag starts as false, so the existing expectation keeps its meaning and stays first. Simply returning true would prove the forwarding too, but it would turn that expectation around and lose the declined case. ExecuteDataAction stays as it is, because its record already covers execution. The comment above it has to lose its second sentence, since updating is now overridden.

With the present lines, an UpdateAction that ignored the binding would return false and pass. With the new lines, the same UpdateAction would leave updated empty, and the comparison with a vector holding &action would fail. For an editor that forwards, the first call returns false and updated holds &action once. After claimsUpdates becomes true, the second call returns true and updated has two entries. Checking both answers matters: the record alone would accept an editor that asks the binding and then discards its answer.

The test also pins down that asking about an update does not execute anything, so executed must still have the one entry from the earlier ExecuteAction call. I expect the editor to combine its inherited result with the binding's, as it probably does for ExecuteAction. The plain TBasicAction is already not taken by the component there, and the inherited update is already false here, so the binding alone decides the second answer. The editor's UpdateAction itself still has to be checked for that forwarding. Nothing outside the test's own binding class and this one test needs to change.

@@ -334,13 +334,20 @@
     QV_CLASS(ActionBinding, TqxEditDataBinding)
 public:
     explicit ActionBinding(TqxCustomEdit* AEdit) : TqxEditDataBinding(AEdit) {}
-    // Records the action and claims it by returning true. Updating is not overridden, which fits
-    // the false that the test expects from UpdateAction.
+    // Records the action and claims it by returning true.
     bool ExecuteDataAction(TBasicAction* AAction) override {
         executed.push_back(AAction);
         return true;
     }
+    // Records the action and answers with claimsUpdates, so a test can tell a binding that
+    // declines from one that is never asked.
+    bool UpdateDataAction(TBasicAction* AAction) override {
+        updated.push_back(AAction);
+        return claimsUpdates;
+    }
     std::vector<TBasicAction*> executed;
+    std::vector<TBasicAction*> updated;
+    bool claimsUpdates = false;
 };
 
 TEST_F(EditActivationTest, TheBaseBindingReadsAndWritesTheEditorItself) {
@@ -377,7 +384,14 @@
     TBasicAction action(nullptr);
     EXPECT_TRUE(edit->ExecuteAction(&action));
     EXPECT_EQ(static_cast<ActionBinding*>(binding)->executed, std::vector<TBasicAction*>{&action});
+    // Updates go there too, and the editor passes on the binding's answer, whichever it is.
+    auto* actions = static_cast<ActionBinding*>(binding);
     EXPECT_FALSE(edit->UpdateAction(&action));
+    EXPECT_EQ(actions->updated, std::vector<TBasicAction*>{&action}) << "the binding was asked and declined";
+    actions->claimsUpdates = true;
+    EXPECT_TRUE(edit->UpdateAction(&action));
+    EXPECT_EQ(actions->updated.size(), 2u);
+    EXPECT_EQ(actions->executed.size(), 1u) << "an update executes nothing";
 }
 
 TEST_F(EditActivationTest, ProviderDefaultsChangedReachOnlyThisEditorOfASharedItem) {
